The demo flow in the frame runner tests can start an overlay task while an earlier one is still drawing. Both then write and link the same tile packet in one frame, so one tile is lost and the packet's link points back at itself. Whether this happens depends on the random values, so a harmless change elsewhere could break or hang these tests. Overlay tasks that are alive together should each draw their own tile, and tests should cover this. The check that an overlay was drawn should also accept only overlay tiles, not a scene tile that happens to match.

The overlay task draws one tile per frame for five frames and then kills itself. It takes its packet from g_demo->overlay, indexed only by g_packet_buffer_index. That array has two entries, one per packet buffer, so it has room for exactly one overlay task at a time.

Nothing holds the demo flow to one at a time. It starts an overlay whenever g_random_value & 63 is zero, and it does not check whether an earlier overlay is still running. A task drawing its first tile in frame s draws its last in frame s + 4. If another starts in any of the frames s + 1 to s + 4, both tasks are alive in the same frame with the same buffer index, and so they use the same packet.

What follows is worse than a tile drawn in the wrong place. init_tile_packet clears the tag, and ot_add_packet copies the current table entry into the packet's tag and then stores the packet's address in the entry. When the second task runs, the entry in g_screen_ot[2] already holds that very address. The tag therefore becomes the packet's own address, and the chain loops on itself. A walk that follows the tags would never leave that packet, unless it has a guard against this, which I would not want the tests to rely on.

Take an overlay that starts in frame 10 and another that starts in frame 12, with buffer index 0 in frame 12. Under the present lines the first task is at i = 2 and writes x = -24 into overlay[0]. The second task is at i = 0 and overwrites the same packet with x = -40, then links it to itself. The tile at -24 is gone and the chain has no end.

The random generators are seeded the same way for each runner, so a given build either meets this overlap or never does. That makes the fault easy to overlook. It also means that one more random call somewhere in the game could shift the sequence and make these tests hang for no visible reason.

One way out is to stop the flow from starting an overlay while another lives. That would need a flag shared by the flow and the task, and the flag would go wrong after a soft reset, because killed tasks are not unwound and could not clear it. It would also remove overlapping function tasks from the demo, and those are worth exercising. I prefer to give each task its own packet.

The packet could live in the task's parameter block, since the work areas lie in the low arena. But the slot can be handed to another task after a kill, and I would then have to reason about when the last packet is read. Keeping the packets in DemoPackets and indexing them by buffer and by task slot is simpler. There are kTaskSlotCount slots, two live tasks never share one, and the buffer index separates successive frames just as it does today.

The slot number is task_current_slot() minus task_slots(). A task keeps its slot for life, so it is enough to work it out once before the loop. In the example above, if the two tasks hold slots 1 and 2, the first writes x = -24 into overlay[0][1] and the second writes x = -40 into overlay[0][2]. The second packet's tag then holds the address of the first, and both tiles are drawn.

To test tasks that start in the same frame, I need to tell their tiles apart, because equal ages give equal x positions. task_create returns the parameter block, and task_call passes that block on to the function, so a small struct with a row number fits there. The creator can fill it in after task_create returns, because the new task runs only once the creator has given up control. The demo uses row 0, which leaves its tile at y = -40. If no task can be created, the helper does nothing, just as the flow ignores a null result now.

The overlay_seen check has a related weakness. It accepts any draw whose first vertex has the colour 0xC80000, which is plain red 200. The scene tiles probably take their red from the random generator, so one of them could match and the check would pass with no overlay on screen. Setting blue to 200 as well makes the overlay 0xC800C8. The demo gives blue to no other tile, and a single predicate for that colour serves both the old check and the new cases.

The new cases need flows with a fixed schedule instead of a random one. The fixture already swaps the entry of kTaskGameFlow and restores the row in TearDown, so a test can install its own flow the same way before it builds the runner. I collect the overlay tiles of each frame that shows any, and measure them from the first one. This way the tests do not depend on the drawing offset of the screen layer or on the exact frame in which the root flow first runs.

Three schedules seem right. Tasks started one frame apart should show one, two, three, three, three, two and one tiles over seven frames, each at its own place. Three tasks started together should show three rows moving in step for five frames. Both cases put several tasks in one frame, so the shared packet would fail them.

The third schedule starts a task in every frame on the same row. From the fifth frame on, five are always drawing, at offsets 0, 8, 16, 24 and 32. Over twenty frames that is probably enough for slots of finished tasks to be reused, which checks that a packet inherited from a dead task causes no trouble. It is also the closest to the demo's own overlap, since all its overlays share row 0.

I hold the tiles of a frame in a set of positions, so the comparison does not depend on the order in which tasks link their packets. No assertion runs inside a task: the flows only start tasks and wait, and all checking happens after the run on the recorded frames. The determinism test still compares two runs with each other, so the new overlay colour does not disturb it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 #include "Lib_VA2DA/Code/LibApi/gpu_environment.h"
 #include "Lib_VA2DA/Code/LibApi/gpu_texture_cache.h"
@@ -35,22 +37,44 @@
 struct DemoPackets {
     PacketTile scene[2][32];
     PacketTile hud[2];
-    PacketTile overlay[2];
+    // One per task slot: several overlay tasks may draw in the same frame,
+    // and a packet can be linked only once.
+    PacketTile overlay[2][kTaskSlotCount];
 };
 DemoPackets* g_demo = nullptr;
 int g_flow_starts = 0;
 
-void overlay_task(void*, u32) {
+// The overlay's colour; no other tile of the demo sets any blue.
+constexpr u32 kOverlayColour = 0xC800C8;
+
+bool is_overlay(const test_support::DrawCall& d) { return (d.diffuse(0) & 0xFFFFFF) == kOverlayColour; }
+
+struct OverlayParams {
+    i32 row;
+};
+
+// Five frames of one tile moving right along its row.
+void overlay_task(void* params, u32) {
+    const i32 row = static_cast<const OverlayParams*>(params)->row;
+    const auto slot = task_current_slot() - task_slots();
     for (int i = 0; i < 5; ++i) {
-        PacketTile* t = init_tile_packet(&g_demo->overlay[g_packet_buffer_index]);
+        PacketTile* t = init_tile_packet(&g_demo->overlay[g_packet_buffer_index][slot]);
         t->r = 200;
-        t->xy = {i16(-40 + 8 * i), -40};
+        t->b = 200;
+        t->xy = {i16(-40 + 8 * i), i16(-40 + 20 * row)};
         t->wh = {16, 16};
         ot_add_packet(&g_screen_ot[2], t);
         task_wait(1);
     }
     task_kill(kTaskSelSelf);
     task_wait(100);
+}
+
+// Starts an overlay task; the task first runs after its creator has waited,
+// so the row is in place by then.
+void start_overlay(i32 row) {
+    void* params = task_create(-kTaskCallOverlay, fn_addr32(&overlay_task), 0);
+    if (params) static_cast<OverlayParams*>(params)->row = row;
 }
 
 void demo_flow(void*, u32) {
@@ -71,10 +95,35 @@
         h->xy = {100, 90};
         h->wh = {50, 20};
         ot_add_packet(&g_front_ot[3], h);
-        if ((g_random_value & 63) == 0) task_create(-kTaskCallOverlay, fn_addr32(&overlay_task), 0);
+        if ((g_random_value & 63) == 0) start_overlay(0);
         task_wait(1);
     }
 }
+
+// Root flows that draw nothing themselves and start overlay tasks on a fixed
+// schedule: three a frame apart, three in one frame, one in every frame.
+void staggered_overlays_flow(void*, u32) {
+    for (i32 row = 0; row < 3; ++row) {
+        start_overlay(row);
+        task_wait(1);
+    }
+    for (;;) task_wait(1);
+}
+
+void simultaneous_overlays_flow(void*, u32) {
+    for (i32 row = 0; row < 3; ++row) start_overlay(row);
+    for (;;) task_wait(1);
+}
+
+void steady_overlays_flow(void*, u32) {
+    for (;;) {
+        start_overlay(0);
+        task_wait(1);
+    }
+}
+
+// Tile positions (x, y) of one frame.
+using Points = std::set<std::pair<int, int>>;
 
 class FrameRunnerTest : public ::testing::Test {
 protected:
@@ -96,6 +145,27 @@
         });
         *image = runner.back_buffer();
         return runner.frames();
+    }
+    // Plays 20 frames with `flow` as the root flow: the overlay tiles of each
+    // frame that shows any, relative to the first tile of the first such frame.
+    std::vector<Points> overlay_tiles(TaskEntry* flow) {
+        g_task_table[kTaskGameFlow].entry = flow;
+        test_support::FrameRunner runner;
+        runner.run(20);
+        std::vector<Points> shown;
+        std::pair<int, int> origin;
+        for (const auto& f : runner.frames()) {
+            Points tiles;
+            for (const auto& d : f.draws) {
+                if (is_overlay(d)) tiles.insert({int(d.vertices[0].x), int(d.vertices[0].y)});
+            }
+            if (tiles.empty()) continue;
+            if (shown.empty()) origin = *tiles.begin();
+            Points relative;
+            for (const auto& [x, y] : tiles) relative.insert({x - origin.first, y - origin.second});
+            shown.push_back(relative);
+        }
+        return shown;
     }
     TaskTableEntry saved_;
 };
@@ -126,12 +196,44 @@
     for (const auto& f : a) {
         EXPECT_EQ(f.frame_skip, 0u);
         for (const auto& d : f.draws) {
-            overlay_seen |= (d.diffuse(0) & 0xFFFFFF) == 0xC80000u;
+            overlay_seen |= is_overlay(d);
             hud_seen |= d.vertices[0].x == 260.0f && d.vertices[0].y == 210.0f;
         }
     }
     EXPECT_TRUE(overlay_seen);
     EXPECT_TRUE(hud_seen);
+}
+
+// Overlay tasks whose lives overlap each keep a tile of their own.
+TEST_F(FrameRunnerTest, OverlaysStartedAFrameApartAllDraw) {
+    const std::vector<Points> expected = {
+        {{0, 0}},
+        {{8, 0}, {0, 20}},
+        {{16, 0}, {8, 20}, {0, 40}},
+        {{24, 0}, {16, 20}, {8, 40}},
+        {{32, 0}, {24, 20}, {16, 40}},
+        {{32, 20}, {24, 40}},
+        {{32, 40}},
+    };
+    EXPECT_EQ(overlay_tiles(staggered_overlays_flow), expected);
+}
+
+TEST_F(FrameRunnerTest, OverlaysStartedInOneFrameAllDraw) {
+    std::vector<Points> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(Points{{8 * i, 0}, {8 * i, 20}, {8 * i, 40}});
+    EXPECT_EQ(overlay_tiles(simultaneous_overlays_flow), expected);
+}
+
+// One new overlay in every frame: from the fifth frame on five are drawing,
+// while finished tasks give their slots back.
+TEST_F(FrameRunnerTest, OverlaysStartedEveryFrameAllDraw) {
+    const std::vector<Points> shown = overlay_tiles(steady_overlays_flow);
+    ASSERT_GT(shown.size(), 10u);
+    Points expected;
+    for (u32 i = 0; i < shown.size(); ++i) {
+        if (i < 5) expected.insert({int(8 * i), 0});
+        EXPECT_EQ(shown[i], expected) << "overlay frame " << i;
+    }
 }
 
 // START (Enter) and SELECT (Shift) held for a second: the game frame resets
